A raw read of a Mode 2 Form 1 sector delivers the mod plan's patched bytes with the stock EDC and ECC. A guest program that checks those fields itself will therefore take a correctly patched sector for a damaged one.

Please add an opt-in setting, the environment variable MOD_DISC_REFRESH_EDC. With the value 1 when disc patching is enabled, a whole 2,352-byte raw sector that the plan patches, and that is Form 1 as delivered, must carry EDC and ECC matching its patched contents. Without the setting, sectors must read exactly as they do today.

The header comment states the present rule plainly: a raw read of a Mode 2 Form 1 sector gets its disc_raw patches over all 2,352 bytes and its disc_user patches inside bytes 24 to 2,071, and EDC and ECC are left as they were. The code agrees with the comment. After the guards hold, the in-place branch calls apply for both passes and returns, and the copy branch applies the user pass to scratch and copies scratch to buffer. Neither path touches the check fields afterwards.

The consequence is a sector that contradicts itself. EDC is a 32-bit checksum over the subheader and the user data, and ECC is two blocks of parity over nearly the whole sector. Change one user-data byte and both are wrong. A guest that only takes the user data never notices, but one that reads raw sectors and verifies the checksum in its own code would probably retry or give up.

A mod author cannot fix this comfortably from the outside. A disc_user write reaches only the user data, so the author would have to add raw writes for the check fields, computed by hand. Those values also depend on every other patch in the same sector, so two mods that touch one sector would each carry values that are wrong when both are active. Only this file sees the sector after all passes have run, so the computation belongs here.

I keep it opt-in. Leaving the fields alone is documented behaviour, and existing tests may well compare whole sectors. The host calls mod_runtime_enable_disc_patches and passes nothing, and changing that signature would affect the public header. An environment variable gives the user a switch without any change to a declaration elsewhere. I read it in mod_runtime_enable_disc_patches, so there is no lookup per sector, and a test can set the variable and call the function again to pick up the new value. Only the exact text 1 turns the setting on; an unset variable or any other value turns it off.

The layout of a Form 1 sector fixes the arithmetic. EDC covers bytes 16 to 2,071 and is stored little-endian at 2,072. The P parity starts at 2,076 and covers the 2,064 bytes from offset 12, which include the EDC. The Q parity starts at 2,248 and covers the 2,236 bytes from offset 12, which include P. The order therefore has to be EDC, then P, then Q. In Mode 2 the four header bytes count as zero in the parity. I treat the first four positions as zero while reading, which is simpler than clearing the header and restoring it.

Both codes need small lookup tables: a 256-entry table for the checksum, and two for the field arithmetic of the parity, namely multiplication by 2 and division by 3. I build them in a constexpr function, so they cost nothing at start-up and the source holds the rule rather than hundreds of literals. One parity function serves both blocks, because P and Q differ only in their counts, their strides and their destination.

Take a sector with mode byte 2 whose bytes from 16 onward are all zero, which makes its stock EDC and ECC zero too. A disc_user write changes the last user-data byte, sector offset 2,071, from 00 to 01. Today the raw read returns 01 at 2,071 and still 00 00 00 00 at 2,072, which is the checksum of the old contents.

With the setting on, the checksum of 2,055 zero bytes followed by 01 is 0x90910101, so bytes 2,072 to 2,075 become 01 01 91 90. The changed byte falls in column 81 of the P parity, where it is the only non-zero value, so offset 2,157 becomes 03 and offset 2,243 becomes 02. The three values 01, 03 and 02 cancel under XOR, as the parity requires. These numbers can be worked out by hand, which makes the sector a good test vector.

The Form 1 test is currently part of the condition for nested: byte 15 equals 2 and bit 0x20 of byte 18 is clear. I need the same test after patching, so I move it into a small helper that both places use. The second test must look at the patched bytes, because a raw write may change the mode byte or the submode. If the plan turns a sector into Form 2, the Form 1 layout no longer applies and parity at those offsets would overwrite data. In that case the sector is delivered without recomputation.

Length matters as well. The nested condition accepts raw reads shorter than 2,352 bytes as long as they contain the user data, but such a buffer has no room for all the check fields. Recomputation therefore requires raw to be set and length to equal kRawSectorBytes. A 2,048-byte user-data read has no check fields and stays out for the same reason.

There are two points where a patched sector is finished, and both need the call. In the in-place branch it comes after the two apply calls, inside the condition that the guards held, so a rejected sector is still returned as read. In the copy branch it works on scratch before the final memcpy. That keeps the promise that the caller sees either a fully patched sector or the stock one, and it means that no guard ever compares against recomputed bytes.

One policy needs a decision: what happens when a raw write or overlay itself covers the check fields. With the setting on, the recomputed values replace whatever it put there. If its values were right for the final contents, nothing changes; if another mod has since changed the sector, the recomputed ones are the useful ones. Likewise, a patched sector whose stock checksum was already wrong comes out with a right one. Anyone who needs particular bytes there leaves the setting off, and the header comment should say this.

The cost falls only on sectors that the plan names and only while the setting is on, since the function has already returned for any sector without entries. For those sectors the work is one pass over 2,056 bytes and two parity passes of similar size, which is small beside a drive read. With the setting off, the extra work is testing one flag.

A test should pin down the zero-sector example above, in the in-place branch and again with a raw write in the same sector so that the copy branch runs. It should also check that the setting left off keeps the stock fields, that an unpatched sector with a wrong checksum is returned untouched, that a failed guard leaves the whole buffer as read, and that a patched Form 2 sector and a short raw read receive no recomputed bytes. Changing the header address in the example must not change the parity, which covers the rule that those four bytes count as zero.

@@ -5,8 +5,11 @@
 // This runs for every sector read, so a sector the plan does not name costs
 // two ordered-map lookups per address space and nothing else. A raw read of a
 // Mode 2 Form 1 sector carries its disc_raw patches over all 2,352 bytes and
-// its disc_user patches inside the user data (bytes 24 to 2,071); EDC and ECC
-// are left as they were.
+// its disc_user patches inside the user data (bytes 24 to 2,071). EDC and ECC
+// are left as they were, unless the environment variable MOD_DISC_REFRESH_EDC
+// is 1 when disc patching is enabled: then a patched whole raw sector that is
+// Form 1 as delivered gets both recomputed over its patched bytes, in place of
+// whatever the disc or a raw patch held there.
 //
 // Disc writes are guarded: every expected byte of every write that touches the
 // read is compared with the sector before anything reaches the caller's buffer.
@@ -22,7 +25,9 @@
 #include "mods/runtime_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TarnisV4 {
@@ -31,6 +36,16 @@
 constexpr size_t kUserDataOffset = 24;
 constexpr size_t kUserDataBytes = 2048;
 constexpr size_t kRawSectorBytes = 2352;
+// The check fields of a Mode 2 Form 1 sector and where their input starts.
+constexpr size_t kHeaderOffset = 12;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kSubheaderOffset = 16;
+constexpr size_t kEdcOffset = 2072;
+constexpr size_t kParityPOffset = 2076;
+constexpr size_t kParityQOffset = 2248;
+
+// MOD_DISC_REFRESH_EDC as of the last mod_runtime_enable_disc_patches.
+bool s_refresh_edc_ecc = false;
 
 // One address space's view of the buffer.
 struct Pass {
@@ -108,12 +123,77 @@
     }
 }
 
+bool is_form1(const uint8_t* sector) {
+    return sector[15] == 2 && !(sector[18] & 0x20);
+}
+
+struct CodeTables {
+    std::array<uint32_t, 256> edc{};
+    std::array<uint8_t, 256> doubled{}; // times 2 in the parity's GF(2^8)
+    std::array<uint8_t, 256> third{};   // divided by 3 in the same field
+};
+
+constexpr CodeTables make_code_tables() {
+    CodeTables tables;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t doubled = (i << 1) ^ ((i & 0x80) ? 0x11Du : 0u);
+        tables.doubled[i] = uint8_t(doubled);
+        tables.third[i ^ doubled] = uint8_t(i);
+        uint32_t edc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc >> 1) ^ ((edc & 1) ? 0xD8018001u : 0u);
+        tables.edc[i] = edc;
+    }
+    return tables;
+}
+
+constexpr CodeTables kCodeTables = make_code_tables();
+
+// Writes one parity block at `output`: two bytes for each of `vectors`
+// interleaved vectors of `depth` bytes, read from the header on. Mode 2 counts
+// the header itself as zero.
+void write_parity(uint8_t* sector, size_t vectors, size_t depth, size_t stride, size_t step, size_t output) {
+    const uint8_t* data = sector + kHeaderOffset;
+    const size_t size = vectors * depth;
+    for (size_t vector = 0; vector < vectors; ++vector) {
+        size_t index = (vector / 2) * stride + (vector & 1);
+        uint8_t weighted = 0, sum = 0;
+        for (size_t i = 0; i < depth; ++i) {
+            const uint8_t value = index < kHeaderBytes ? uint8_t(0) : data[index];
+            weighted = kCodeTables.doubled[weighted ^ value];
+            sum ^= value;
+            index += step;
+            if (index >= size)
+                index -= size;
+        }
+        const uint8_t first = kCodeTables.third[kCodeTables.doubled[weighted] ^ sum];
+        sector[output + vector] = first;
+        sector[output + vector + vectors] = first ^ sum;
+    }
+}
+
+// Recomputes the check fields of a whole raw sector, if it is Form 1 as
+// patched. P covers the EDC and Q covers P, hence the order.
+void refresh_edc_ecc(uint8_t* sector) {
+    if (!is_form1(sector))
+        return;
+    uint32_t edc = 0;
+    for (size_t i = kSubheaderOffset; i < kEdcOffset; ++i)
+        edc = (edc >> 8) ^ kCodeTables.edc[(edc ^ sector[i]) & 0xFF];
+    for (size_t i = 0; i < 4; ++i)
+        sector[kEdcOffset + i] = uint8_t(edc >> (8 * i));
+    write_parity(sector, 86, 24, 2, 86, kParityPOffset);
+    write_parity(sector, 52, 43, 86, 88, kParityQOffset);
+}
+
 } // namespace
 } // namespace TarnisV4
 
 using namespace TarnisV4;
 
 extern "C" void mod_runtime_enable_disc_patches(void) {
+    const char* refresh = std::getenv("MOD_DISC_REFRESH_EDC");
+    s_refresh_edc_ecc = refresh && std::strcmp(refresh, "1") == 0;
     mod_runtime_state().disc_patches_enabled = true;
 }
 
@@ -127,7 +207,9 @@
         return;
     // A raw read the drive makes is one whole sector; the copy below holds one.
     const bool nested = raw && length >= kUserDataOffset + kUserDataBytes && length <= kRawSectorBytes &&
-                        buffer[15] == 2 && !(buffer[18] & 0x20);
+                        is_form1(buffer);
+    // A shorter raw read has no room for all the check fields.
+    const bool refresh = s_refresh_edc_ecc && raw && length == kRawSectorBytes;
     Pass outer = make_pass(mods, lba, raw != 0, buffer, length);
     Pass user;
     if (nested)
@@ -139,6 +221,8 @@
         if (guards_hold(mods, lba, outer) && guards_hold(mods, lba, user)) {
             apply(mods.plan, outer);
             apply(mods.plan, user);
+            if (refresh)
+                refresh_edc_ecc(buffer);
         }
         return;
     }
@@ -152,5 +236,7 @@
     if (!guards_hold(mods, lba, user))
         return;
     apply(mods.plan, user);
+    if (refresh)
+        refresh_edc_ecc(scratch);
     std::memcpy(buffer, scratch, length);
 }
